When a registry value cannot be stored on Windows, the caller only gets false. Nothing tells whether the system refused the value or could not flush it to disk, or why. Make both failures diagnosable from debug output, without revealing the value's data.

SetValue joins RegSetValueExW and RegFlushKey with && into a single bool, so both error codes are discarded as soon as they are compared with ERROR_SUCCESS. The two failures mean different things. If RegSetValueExW fails, the value was not written. If RegFlushKey fails, the registry has already accepted the value and only its durability is in doubt. The caller gets false in both cases, and whoever investigates a lost setting cannot tell them apart.

I keep the result of each call and send one line to OutputDebugStringW when either fails. The line names the call, the key path with the value name, the numeric code and the text from SystemMessage. Changing the return type or adding an error accessor would alter an interface that the Linux store shares, and callers such as WriteString only need the bool. Debug output needs no log file and no new dependency, because windows.h is already included.

The flush must still run only after a successful write, and the key must still be closed on both paths, so I report after RegCloseKey. The data stays out of the message, since a setting may hold a folder or other personal text; its name is enough to find it. For the default value, whose name is empty, the path simply ends in a backslash. The number stands beside the text in case the system has no message for a code.

Suppose the key is deleted after it has been opened here, and RegSetValueExW returns 1018 (ERROR_KEY_DELETED). The present lines give false and nothing else; the new ones give false and a line naming RegSetValueExW and error 1018. If the write succeeds but the flush returns 1016 (ERROR_REGISTRY_IO_FAILED), the result is again false, and the line names RegFlushKey and error 1016. Such failures are hard to provoke in a test, so a test should mainly pin down that a successful SetValue still returns true and that the value reads back unchanged.

@@ -26,6 +26,15 @@
     if (path.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Tells an attached debugger or debug output viewer which registry call
+// failed, on which value and why. The value's data is never part of the text.
+void ReportFailure(const char* call, const std::string& value, LONG error)
+{
+    const std::string line = std::string("Registry: ") + call + " failed for " + value + ": error " +
+                             std::to_string(error) + ", " + SystemMessage(static_cast<DWORD>(error)) + "\n";
+    OutputDebugStringW(Widen(line).c_str());
 }
 
 } // namespace
@@ -132,9 +141,11 @@
         const std::wstring wide = Widen(Data);
         bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     }
-    const bool ok = RegSetValueExW(key, Widen(Name).c_str(), 0, Type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS &&
-                    RegFlushKey(key) == ERROR_SUCCESS;
+    const LONG written = RegSetValueExW(key, Widen(Name).c_str(), 0, Type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+    const LONG result = written == ERROR_SUCCESS ? RegFlushKey(key) : written;
     RegCloseKey(key);
-    return ok;
+    if (result != ERROR_SUCCESS)
+        ReportFailure(written == ERROR_SUCCESS ? "RegFlushKey" : "RegSetValueExW", key_ + "\\" + Name, result);
+    return result == ERROR_SUCCESS;
 }
